The realloc, lowercase, uppercase and bytes ways all leave the key at the very first byte of a block that is exactly as long as the key. A free inspector that only looks at the start of a freed block would pass on all four. I want to be able to choose, through an optional OFFSET argument after WAY, how far into the block the key starts, with the key still running to the end of the block. Runs without OFFSET must behave as now. An unusable OFFSET, or one given with stream or stdio, should be refused with a message and status 2.

The purpose of this program is to leave a key in freed memory so that a test can show that the free inspector finds it. The realloc, lowercase, uppercase and bytes ways each allocate a block of exactly the key's size and write from index 0. The key therefore always sits at the first byte, and nothing else is in the block. An inspector that compares only the beginning of a freed block with the key would find it in all four cases, although real code often leaves a key inside a larger structure or buffer.

The cause is simply that the position is fixed. The allocations are `malloc(sizeof(text))` and `malloc(32)`, and the writes go to `block` or `block[i]`. There is also no way to ask for anything else, because `argc != 3` sends any further argument to the usage message and status 2.

I could add separate ways such as a shifted lowercase and a shifted bytes, but that multiplies the names by the positions and still fixes the positions. Position is independent of how the key is encoded or given up, so an optional third argument fits better. It combines with each of the four ways, and a test can choose an odd value such as 7 to check that the search does not step by words. When it is absent, `offset` is 0, the allocation has the same size as today and the writes land at the same indexes.

For the layout, I put filler before the key and nothing after it. This tests two things at once: the search has to move past the start, and it also has to reach the last position at which a key still fits. A search loop that stops one position too early would miss the key there. Filler on both sides would hide that mistake. The filler has to be written explicitly, because `malloc` returns uninitialised bytes and the result should not depend on what they held before. I use dots, which are not hex digits, so in the text ways the filler can't extend or imitate the key.

One small function can do the allocation and the filling for all four ways. It returns `void *`, so the call sites keep the `static_cast` they already use, to `char *` or to `unsigned char *`. The writes then go to `block + offset` or `block[offset + i]`. In the realloc way the clearing afterwards has to move as well. If it still cleared from the start of the block, with any offset above 0 it would wipe dots and at most part of the key, and the rest of the key would survive in the large block, which is freed next. The comment that only the block given up holds the key would then be false.

The realloc way also needs an upper limit on the offset. It depends on the block moving when it grows to `1 << 20` bytes, which is 1048576. If the starting block were already about that large, `realloc` could leave it where it is, and no block holding the key would be given up. A limit of 4096 makes the largest starting block 4160 bytes, far below the requested size, so the block should still move just as a 64-byte one does. It is also more than a test of positions is likely to need.

Take lowercase with offset 7. Today that command has four entries in `argv`, so it prints the usage line and returns 2. Under the new lines it allocates 71 bytes, writes dots to indexes 0 to 6 and the key text to indexes 7 to 70, and frees the block. The bytes way with offset 5 allocates 37 bytes and puts the key at indexes 5 to 36. Lowercase without an offset still gets 64 bytes with the key at index 0.

Bad values have to fail loudly, because a silently ignored offset would let a test believe it checked a position that it never used. `strtoul` with an end pointer covers this: for `12x` the end pointer stops at the `x`, and for an empty string it never moves. For `-1`, `strtoul` wraps to a huge value, which is above 4096, so it is refused too. With stream and stdio the buffers belong to the library, so this program does not decide where the key lies in them. An offset there is refused with its own message rather than dropped. All these refusals return 2, as the usage error does, and they happen before the key file is opened.

A test should run each of the four ways with no offset, with an odd offset and with 4096, and expect the inspector to report the key each time. It should also pin down status 2 for `12x`, for 4097 and for stream with any offset. The usage text and the opening comment have to describe the new argument, including its range and where the key ends up.

@@ -1,7 +1,7 @@
 // Leaves the key of a key file in freed memory on purpose, in one way each
 // run, so that a test can show that the free inspector finds it there:
 //
-//   qm_key_left_in_freed_memory KEY_FILE WAY
+//   qm_key_left_in_freed_memory KEY_FILE WAY [OFFSET]
 //
 //   stream     read through std::ifstream and std::stringstream (their
 //              buffers and the strings go through operator delete)
@@ -10,6 +10,11 @@
 //   lowercase  a block holding the text in lower case, freed
 //   uppercase  a block holding the text in upper case, freed
 //   bytes      a block holding the key's 32 bytes, freed
+//
+// In the ways from realloc down, the key starts OFFSET bytes into the block
+// (0 to 4096, 0 if not given) and ends where the block ends, so that a test
+// can also show that the inspector searches the whole block. Dots fill the
+// bytes before the key. The other two ways take no OFFSET.
 //
 // Apart from the way chosen, the key file is read into memory that is never
 // freed, and every other copy is cleared. Built unoptimised, so every
@@ -26,12 +31,36 @@
 #include <sstream>
 #include <string>
 
+// Far below the size that the realloc way grows its block to, so that the
+// block has to move and the one holding the key is given up.
+static const size_t MAX_OFFSET = 4096;
+
+// A block with room for size bytes of key after offset bytes of filler.
+static void *block_for_key(size_t offset, size_t size) {
+	void *block = malloc(offset + size);
+	memset(block, '.', offset);
+	return block;
+}
+
 int main(int argc, char **argv) {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s KEY_FILE WAY\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: %s KEY_FILE WAY [OFFSET]\n", argv[0]);
 		return 2;
 	}
 	const std::string way = argv[2];
+	size_t offset = 0;
+	if (argc == 4) {
+		if (way == "stream" || way == "stdio") {
+			fprintf(stderr, "%s: way %s takes no OFFSET\n", argv[0], argv[2]);
+			return 2;
+		}
+		char *end = nullptr;
+		offset = strtoul(argv[3], &end, 10);
+		if (end == argv[3] || *end != '\0' || offset > MAX_OFFSET) {
+			fprintf(stderr, "%s: OFFSET must be 0 to %zu, not '%s'\n", argv[0], MAX_OFFSET, argv[3]);
+			return 2;
+		}
+	}
 
 	if (way == "stream") {
 		std::ifstream in(argv[1], std::ios::binary);
@@ -61,22 +90,22 @@
 	}
 	int status = 0;
 	if (way == "realloc") {
-		char *block = static_cast<char *>(malloc(sizeof(text)));
-		memcpy(block, text, sizeof(text));
+		char *block = static_cast<char *>(block_for_key(offset, sizeof(text)));
+		memcpy(block + offset, text, sizeof(text));
 		block = static_cast<char *>(realloc(block, 1 << 20));
-		memset(block, 0, sizeof(text)); // only the block given up holds it
+		memset(block + offset, 0, sizeof(text)); // only the block given up holds it
 		free(block);
 	} else if (way == "lowercase" || way == "uppercase") {
-		char *block = static_cast<char *>(malloc(sizeof(text)));
+		char *block = static_cast<char *>(block_for_key(offset, sizeof(text)));
 		for (size_t i = 0; i < sizeof(text); i++) {
-			block[i] = char(way == "lowercase" ? tolower(text[i]) : toupper(text[i]));
+			block[offset + i] = char(way == "lowercase" ? tolower(text[i]) : toupper(text[i]));
 		}
 		free(block);
 	} else if (way == "bytes") {
-		unsigned char *block = static_cast<unsigned char *>(malloc(32));
+		unsigned char *block = static_cast<unsigned char *>(block_for_key(offset, 32));
 		for (size_t i = 0; i < 32; i++) {
 			const char digits[3] = { text[2 * i], text[2 * i + 1], '\0' };
-			block[i] = static_cast<unsigned char>(strtoul(digits, nullptr, 16));
+			block[offset + i] = static_cast<unsigned char>(strtoul(digits, nullptr, 16));
 		}
 		free(block);
 	} else {
